The bottom area shows an earthquake notice and the time-shift clock, but neither can be taken out of the window: anyone who wants to quote them has to retype them. Users should be able to right-click the notice page and copy the notice as text together with its source, and likewise copy the entry's details text or its map image when the entry has them. A right-click on the shifted time should copy it with its date. An entry that has nothing to copy should be greyed out. What the area displays today must stay the same.

The bottom area receives two things that a user plausibly wants to pass on: the earthquake notice and the shifted time. Today both end in QLabel text. SetNotice sets the three text lines and the source label and does nothing further with the record, and SetShiftedTime sets a label and a tool tip. Neither the constructor lines for FShiftedTimeLabel nor those that finish the notice grid set up a context menu, so these lines offer no way to get the text onto the clipboard.

The shifted time shows the gap best. The label holds only hh:mm:ss, and the date exists only in the tool tip, which disappears when the mouse moves away and cannot be copied. A user who wants to note the moment being replayed has to read the tool tip and type it elsewhere. The full string is already built at that point, so making it copyable costs little.

For the notice, the record carries more than the page needs. TEqHistRec has DetailsText, and it has MapStream, the encoded map image, which is empty when its download failed. The main form passes such a record to SetNotice, so everything worth copying arrives in one call. I want three entries on the notice page: the notice itself, the details and the map image.

The nearest alternative is to make the labels selectable with setTextInteractionFlags. I reject it because each label keeps its own selection, so a notice of three lines and a source would take four copies. Selecting the shifted time would also yield only the clock part without the date, and new label text would disturb a selection while the clock runs. A context menu copies the whole value in one step and leaves the labels alone.

A second alternative is a signal that asks the owner to do the copying, as the slider buttons do with their tags. That pattern suits requests whose result the owner has to decide. Copying changes no state of the program and needs no answer, and a new signal would also have to be declared in the class. Handling it here is simpler, and the comment at the top of the file should state this exception.

I use QAction objects with Qt::ActionsContextMenu. The widget then shows its own actions as a menu, so no event handler has to be overridden. Each action is a child of the widget it serves and has an object name, so the setters can find it with findChild and no new member is needed. The lookup is restricted to direct children, because that is exactly where AddCopyAction puts them.

The value to copy lives in the data of the action and is read when the entry is triggered. If the clock advances while the menu is open, the user therefore gets the time that SetShiftedTime set last, which is also the time the label shows at that moment. Holding the value in the action also avoids a second copy of the record whose lifetime I would have to manage.

The notice needs a little formatting. NoticeCopyText joins the three texts of TEqNoticeText with line breaks and then adds the source as a fourth line. On the page the source name stands beside the text, but a bare word such as "CMT" would be puzzling after pasting. I therefore put the caption "情報源：" in front of it, in the style of the other captions. Empty parts are skipped, so no blank line appears.

For example, take a record with asAquaCmt as its EqHistSite. The present lines set the source label to "CMT" and stop there. With the new lines the label still reads "CMT", and the copied notice ends with the line "情報源：CMT". For asNone the table gives an empty string, so the label stays empty and the copied text has no source line. A number above asAquaCmt still falls back to entry 0 and behaves in the same way.

For the shifted time, take 2024/01/02 03:04:05. The label shows "03:04:05" and the tool tip "2024/01/02 03:04:05", both now and afterwards, and the new entry copies the same string as the tool tip. A zero TDateTime means that there is no time. The label and tool tip still format it as they do now, with the date 1899/12/30, but the entry gets an empty text and is greyed out, because that date would be misleading in a pasted note.

The map image needs one decision. I could keep the encoded bytes and decode them on the click, but bytes that do not decode would then leave an enabled entry that does nothing. I decode them in SetNotice with QImage::fromData and enable the entry only when the image is valid. That costs one decode per notice, which should be acceptable because notices probably arrive rarely. An empty MapStream gives a null image and is covered by the same test.

Entries start disabled, since nothing has been set when the constructor ends. Each call of SetNotice replaces the data of all three entries, including those for which the new record has nothing. An entry without details that follows one with details therefore greys out the details entry, and the earlier text is no longer offered.

One interaction still has to be checked. A right-click on these widgets probably travels up to the main window today, and if the window has its own context menu, the notice page and the time label will now answer first. That is the wanted behaviour on these two widgets, and the other parts of the area get no new policy. The labels on the notice page should pass the request on to the page, because a QLabel without selectable text ignores it.

A test should find the actions by object name, check that all of them are disabled after construction, and then call SetNotice with a full record and trigger each one. The clipboard should hold the notice with its source as the last line, then the details, then an image of the expected size. A second record without details or map must disable those two again. For the time, it should check the dated string and the disabled state for a zero value, and confirm that label and tool tip are unchanged.

@@ -3,13 +3,19 @@
  * in step. The bar depends on two things together, FSliderActive and the current page, and changes
  * only through ShowSliderButtonBar. The expander has no flag of its own: the hidden state of
  * FPages is the state, and the header text is derived from it, from the page and from
- * FMonitorNotice. Clicks leave as tag numbers; the owner acts on them and reports the result back
- * through ShowPlayState and SetShiftedTime.
+ * FMonitorNotice. Clicks on the slider buttons leave as tag numbers; the owner acts on them and
+ * reports the result back through ShowPlayState and SetShiftedTime. The copy entries in the context
+ * menus of the shifted time and of the notice page are served here, without the owner: they change
+ * no state, and SetShiftedTime and SetNotice keep what they copy up to date.
  */
 #include "app/bottom_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -17,6 +23,66 @@
 
 #include "app/quick_settings.h"
 #include "common/records.h"
+
+namespace {
+
+// Object names of the copy entries. Each action is a child of the widget whose context menu shows
+// it, and the setters find it there by its name.
+constexpr char CopyShiftedTimeName[] = "ActCopyShiftedTime";
+constexpr char CopyNoticeName[] = "ActCopyNotice";
+constexpr char CopyDetailsName[] = "ActCopyDetails";
+constexpr char CopyMapName[] = "ActCopyMap";
+
+// Adds an entry to the context menu of target that puts the action's data on the clipboard. It is
+// disabled until SetCopyText or SetCopyImage gives it something to copy.
+void AddCopyAction(QWidget* target, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, target);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  // The data is read at the click, so a value that changed while the menu was open is copied as it
+  // stands then.
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    const QVariant data = action->data();
+    if (data.userType() == QMetaType::QImage)
+      QGuiApplication::clipboard()->setImage(data.value<QImage>());
+    else
+      QGuiApplication::clipboard()->setText(data.toString());
+  });
+  target->addAction(action);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Replaces what an entry copies. An entry with nothing usable is greyed out, so the value of an
+// earlier call is never offered again.
+void SetCopyData(QWidget* target, const char* name, const QVariant& data, bool usable) {
+  auto* action = target->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  action->setData(data);
+  action->setEnabled(usable);
+}
+
+void SetCopyText(QWidget* target, const char* name, const QString& text) {
+  SetCopyData(target, name, text, !text.isEmpty());
+}
+
+// Decodes at once instead of at the click, so that bytes which are no readable image disable the
+// entry just as missing ones do.
+void SetCopyImage(QWidget* target, const char* name, const QByteArray& encoded) {
+  const QImage image = QImage::fromData(encoded);
+  SetCopyData(target, name, image, !image.isNull());
+}
+
+// The notice as text: its three lines, then the source. The source gets a caption here, because
+// its bare name says little away from the page. Empty parts leave no blank line.
+QString NoticeCopyText(const TEqNoticeText& text, const QString& source) {
+  QStringList lines;
+  for (const QString& line : {text.Occurred, text.Position, text.Magnitude}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (!source.isEmpty()) lines.append(QStringLiteral("情報源：") + source);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBottomArea::TBottomArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Expander1"));
@@ -55,6 +121,7 @@
   FShiftedTimeLabel = new QLabel(FSliderButtonBar);
   FShiftedTimeLabel->setObjectName(QStringLiteral("Label17"));
   FShiftedTimeLabel->setToolTip(QStringLiteral("シフト時間"));
+  AddCopyAction(FShiftedTimeLabel, CopyShiftedTimeName, QStringLiteral("シフト時間をコピー"));
   FSpeedLabel = new QLabel(FSliderButtonBar);
   FSpeedLabel->setObjectName(QStringLiteral("Label18"));
   FSpeedLabel->setToolTip(QStringLiteral("再生速度"));
@@ -92,6 +159,11 @@
     notice->addWidget(FNoticeLines[i], i, 1);
   }
   notice->setColumnStretch(1, 1);
+  // The entries sit on the page, not on the labels: a label without selectable text passes the
+  // request for a context menu on to its parent, so one menu serves the whole page.
+  AddCopyAction(noticePage, CopyNoticeName, QStringLiteral("地震情報をコピー"));
+  AddCopyAction(noticePage, CopyDetailsName, QStringLiteral("詳細をコピー"));
+  AddCopyAction(noticePage, CopyMapName, QStringLiteral("地図画像をコピー"));
   // The pages must be added in the order of TPage, because its values serve as stack indices
   // throughout.
   FPages->addWidget(sliderPage);
@@ -150,7 +222,15 @@
   static const char* const sources[] = {"", "Hi-net", "気象庁", "Real", "Rapid", "Hypo", "MT", "CMT"};
   // A source number above asAquaCmt falls back to entry 0 instead of indexing further into the
   // table. A new source needs an entry at its own number.
-  FNoticeSource->setText(QString::fromUtf8(sources[rec.EqHistSite < asAquaCmt + 1 ? rec.EqHistSite : 0]));
+  const QString source = QString::fromUtf8(sources[rec.EqHistSite < asAquaCmt + 1 ? rec.EqHistSite : 0]);
+  FNoticeSource->setText(source);
+
+  // All three are set on every call, so an entry without details or map greys out those of the
+  // entry before it.
+  QWidget* noticePage = FPages->widget(bpNotice);
+  SetCopyText(noticePage, CopyNoticeName, NoticeCopyText(text, source));
+  SetCopyText(noticePage, CopyDetailsName, rec.DetailsText);
+  SetCopyImage(noticePage, CopyMapName, rec.MapStream);
 }
 
 // The wish is remembered even while the notice page is in front; the page-change handler then
@@ -192,8 +272,11 @@
 
 void TBottomArea::SetShiftedTime(TDateTime time, const QString& speed) {
   FShiftedTimeLabel->setText(time.ToString(QStringLiteral("hh:mm:ss")));
+  const QString dated = time.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
   // Replaces the constructor's tool tip, so the date, which the label leaves out, can still be
   // read.
-  FShiftedTimeLabel->setToolTip(time.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+  FShiftedTimeLabel->setToolTip(dated);
+  // The copy carries the date too. Zero means "no time", and its 1899 date is not worth copying.
+  SetCopyText(FShiftedTimeLabel, CopyShiftedTimeName, time.IsZero() ? QString() : dated);
   FSpeedLabel->setText(speed);
 }
